While the focus is inside the controls group, the light button already answers to a plain letter, but the metals have no such key. A student who steps the retarding voltage from the keyboard has to leave the scroll bar, tab to the metals, choose one and tab back for every comparison.

Let the plain digits choose the metals by their order in the group, as a click would, with the focus staying on the scroll bar. A digit typed into the metal 4 number box must still be text. Each metal should show its key as a tool tip.

The controls group has one plain key today. `w.lightKey` is a `QShortcut` on `w.GroupBox1` with `Qt::WidgetWithChildrenShortcut`, and its `activated` signal is connected to `QAbstractButton::click` on `w.photonbt`. The metal radio group gets its items and its start index when it is created, and nothing in those lines gives an item a key of its own. Comparing metals at one voltage from the keyboard therefore means moving the focus away from the scroll bar and back.

The light key is a good pattern to follow. Its scope is the group box and its children, so it does not fire while the focus is elsewhere in the window, and it goes through `click`, so the program sees an ordinary user click. I want the same for the metals: a digit calls `click` on the matching radio button. `RadioGroupBox` has an `onItemChosen` callback that runs when the user chooses an item, and a programmatic `click` probably reaches it just as the mouse does. `setItemIndex` is the wrong call here, because it is the program's way of setting the index and may well not report a user's choice.

The obvious alternative is `setShortcut` on each radio button. I reject it for two reasons. `QAbstractButton::setText` replaces a button's shortcut with whatever mnemonic the new text contains, and `RadioGroupBox::setItem` exists to change captions, so the digits would probably vanish the first time an item is renamed. A button's own shortcut is also active in the whole window, while the light key is deliberately limited to the group. Separate `QShortcut` objects avoid both problems, and a small helper, `keyWithin`, can create them and the light key with the same context.

The number box needs care, since it sits in the same group box and its whole purpose is typing numbers. `QLineEdit` accepts the shortcut override event for printable characters, so while it has the focus a typed 2 goes into the text and the shortcut does not fire. The letter of the light button already relies on this behaviour, and no extra condition is needed for the digits.

Take the focus on `w.retardsb` with the first metal selected, and press 3. Today no shortcut in the group is bound to that digit and a scroll bar has no use for it, so the selection stays at index 0. With the new keys, `addItemKeys` has bound `Qt::Key_0 + 3` to the third button, `chooseByKey` clicks it, the index becomes 2 and the focus is still on the scroll bar. The next arrow key then steps the voltage for the new metal. With the focus in `w.wfeb`, the same key adds a 3 to the text both before and after, and the selected metal does not change.

The focus needs one exception. If it is already on a radio item, leaving it there would put the focus on one metal and the selection on another, and the next arrow key would move from the wrong item. So when the focused widget is inside the radio group, I move the focus to the chosen item, as the arrow keys do. This has to be decided before the click, because handlers run during it and could in principle move the focus themselves.

A shortcut belongs to the group box, so it can fire even when a particular item cannot be used. `click` does nothing on a disabled button, but it does work on a hidden one. `chooseByKey` therefore returns at once unless the item is both visible and enabled, which keeps a digit from choosing something the user cannot see. I also turn auto-repeat off for the digits, since holding one down should not click the same item again and again. The light key keeps its present repeat behaviour, so that setting stays out of the shared helper.

There are only nine single digits from 1 up, so the loop stops after nine items. The main window's metals are numbered 1 to 4, so this limit is a safeguard and not a restriction in practice. The keys follow the order of `buttons()`, which should be the same order as the item index.

A key that nobody can discover is of little use, so each item gets its key as a tool tip. I use the key's own text, a bare digit, so there is no new phrase to translate. Qt's accessibility code falls back to the tool tip when a widget has no accessible description, so a screen reader can read the digit in addition to the caption. The comment above the accessible names should mention that, because it explains how the radio items are announced.

A test should show and activate the window, focus `w.retardsb`, press 3, and check that the item index is 2 and that the scroll bar still has the focus. A second case starts with the focus on a radio item and expects it to follow the choice. A third types a digit into `w.wfeb` and expects the text to change and the metal to stay. It is also worth checking that a disabled item ignores its digit and that the light button's letter still works.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +65,47 @@
 QPushButton* button(QWidget* parent, const Button& control)
 {
     return place(new QPushButton(control.caption(), parent), control);
+}
+
+// A shortcut that answers while the focus is inside `scope`, and nowhere else
+// in the window.
+QShortcut* keyWithin(QWidget* scope, const QKeySequence& key)
+{
+    return new QShortcut(key, scope, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+}
+
+// Chooses `item` as a click on it does. The focus stays where it is, so that
+// a scroll bar can be stepped on at once for the new metal; only from another
+// item of the group does it move along, as with the arrow keys.
+void chooseByKey(const RadioGroupBox* group, QRadioButton* item)
+{
+    // A click by program would reach a hidden item too.
+    if (!item->isVisible() || !item->isEnabled())
+        return;
+    const QWidget* focused = group->window()->focusWidget();
+    const bool fromItem = focused && group->isAncestorOf(focused);
+    item->click();
+    if (fromItem)
+        item->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The plain digits from 1 choose the group's items in their order while the
+// focus is inside `scope`; each item's tool tip shows its digit. An edit box
+// in `scope` keeps the digits typed into it. The keys are no shortcuts of the
+// buttons themselves: those are lost whenever a button's caption changes.
+void addItemKeys(const RadioGroupBox* group, QWidget* scope)
+{
+    constexpr int lastDigit = 9;
+    int digit = 0;
+    for (QRadioButton* item : group->buttons()) {
+        if (++digit > lastDigit)
+            break;
+        const QKeySequence key(Qt::Key_0 + digit);
+        QShortcut* shortcut = keyWithin(scope, key);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, item, [group, item] { chooseByKey(group, item); });
+        item->setToolTip(key.toString(QKeySequence::NativeText));
+    }
 }
 
 } // namespace
@@ -154,6 +196,7 @@
     w.metalused = place(new RadioGroupBox(controls.metalused.caption(), controls.metalused.items(), 2, w.GroupBox1),
                         controls.metalused);
     w.metalused->setItemIndex(controls.metalused.itemIndex());
+    addItemKeys(w.metalused, w.GroupBox1);
     w.unknownrb = place(new QCheckBox(controls.unknownrb.caption(), w.GroupBox1), controls.unknownrb);
     w.wfeb = place(new QLineEdit(controls.wfeb.text(), w.GroupBox1), controls.wfeb);
     // The check boxes and the radio group are opaque in the group's colour:
@@ -180,12 +223,13 @@
     // Alt+O belongs to the Options menu; the light button answers to a plain
     // O (the letter its caption underlines) while the focus is inside the
     // controls.
-    w.lightKey = new QShortcut(QKeySequence(), w.GroupBox1, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    w.lightKey = keyWithin(w.GroupBox1, QKeySequence());
     setCaptionWithoutAccessKey(w.photonbt, w.photonbt->text(), w.lightKey);
     connect(w.lightKey, &QShortcut::activated, w.photonbt, &QAbstractButton::click);
 
-    // Buttons, check boxes and radio items are announced by their captions;
-    // the controls without one by the label a sighted user reads beside them.
+    // Buttons, check boxes and radio items are announced by their captions,
+    // a radio item with its tool tip, the key, as its description; the
+    // controls without a caption by the label a sighted user reads beside them.
     w.retardsb->setAccessibleName(w.voltlb->text());
     w.intensitysb->setAccessibleName(w.intlb->text());
     w.coloursb->setAccessibleName(w.wavelb->text());
